The script reference tests check the help viewer's contents tree, keyword lookup and page texts, but they hardly touch its index and do not check Back and Forward at all. On a damaged reference, the index command passes as long as reading ends, whatever the viewer then shows. Cover the index on the sound reference: its tab, its names and reserved words, and a page for each row. Cover Back and Forward after keyword help, directly and through the editor frame. With a damaged file the index command must keep the viewer's message, and a restored file must give the index back.

The comment at the top states what ScriptReference checks: the viewer's contents tree, keyword lookup and page texts. The viewer offers two more ways to reach a page, the index list and the Back and Forward history. Neither is in that sentence. A user who opens the index or steps back to an earlier page relies on behaviour that these tests do not pin down.

The clearest weak spot is in the damaged-file test. Its comment says that, for the index command, only the end of the reading is checked. After ActScriptReferenceIndex is triggered, the sole assertion is helpFileRead, and that is true as soon as isReading() is false. The next assertions on the message come after a keyword command, so they say nothing about what the index command left on screen.

Take the "garbage" case as an example. Suppose the index command replaced the message with a blank pane, so that showsMessage() became false. The present lines would still pass at that point, because the reading has ended, and the keyword command would then put the message back before anyone looked. With the new lines the test fails right after the index command, because showsMessage() must be true, currentPage() must be empty and pageText() must contain "is no help file or is damaged".

These three expectations follow from the viewer's documented contract. Problems with the file show as a message in the page pane, and currentPage() is empty while such a message is shown. A file that could not be read is not read again until it changes, so the index command meets the same failure that the contents command met just before. I leave out which tab is in front in this case, because the contract does not clearly promise that for a file that cannot be read.

For the sound file I want a test that starts with ShowIndex on a fresh ScriptHelp. It checks that the window is visible, that the index tab is shown and the contents tab is not, and that no message stands in the page pane. The viewer is created on first use, so I check the pointer before I dereference it to wait for the reading. That order gives a readable failure instead of a crash if ShowIndex ever stops creating the viewer.

The rows then have to cover every completion entry and every reserved word, plus a few keywords about the language such as "//", "F9" and "message pane". I compare in lower case, because the viewer's lookup ignores letter case and a different spelling in the index would still work for the user. An exact comparison like the one on the contents groups would demand more than the lookup needs. It would also tie the test to the order of the index file, which nothing here depends on.

The opposite direction matters as well, since a row may be present and still lead nowhere. I therefore collect the texts of all rows first and then look each one up. None may end on "/error.html" or on a message. For the row "JDRise" this gives "/JDRise.html", whereas a row whose text the lookup cannot match would show the error page and fail with its own text in the output. Collecting first also keeps the loop independent of anything a lookup may do to the list.

I considered emitting a signal of the list, in the way that a contents tree can be clicked through itemClicked. Which signal of the index list the viewer listens to, a click or an activation, still has to be checked, and a wrong guess would make the loop pass without doing anything. Looking up the row's text uses the public command and needs no such guess. I leave the index filter out for a similar reason, because its exact effect on the rows is not stated by its interface.

At the end of that test I call ShowContents on the same ScriptHelp. The viewer pointer must stay the same, and the two tab checks must swap their results. ScriptHelp keeps one viewer window for all its commands, so this confirms that the two commands switch tabs in one window and do not open a second one.

The history gets its own test. After lookups of "JDRise", "dt" and "begin", the current page is "/reserved-begin.html", backAction is enabled and forwardAction is disabled. One goBack gives "/dt.html", a second gives "/JDRise.html", and goForward returns to "/dt.html". A lookup of "xor" from there must drop "/reserved-begin.html" from the pages ahead, so forwardAction is disabled again, Back gives "/dt.html" and Forward gives "/reserved-xor.html".

One edge case is a keyword that the index lacks. "NoSuchName" shows "/error.html", and Back from it must return to "/reserved-xor.html". This is what a user wants after a mistyped word. I do not assert that backAction is disabled on the first page looked up, because that depends on whether the viewer records a default topic when it first reads a file, and I would have to check that first.

goBack and goForward need no further wait. The file has already been read and does not change during the test, so even a command that checks the file again runs at once. The lookups do need the wait, and both new tests perform many of them, so the fixture gets a small lookUp helper that calls ShowKeywordHelp, checks the viewer and asserts helpFileRead. A fatal assertion inside a helper only leaves the helper, which is why the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

The frame tests need two short additions. After the caret cases, the last two pages come from "begin" and "if", so Back must give "/reserved-begin.html" and Forward "/reserved-if.html". This shows that pages opened through ActKeyWordHelp enter the same history. After the sound bytes are restored and JDRise is found again, the index command must show no message, and the list must hold at least completion::kEntryCount rows. The lower bound is enough there, since the names themselves are checked on the fixture that opens the file directly.

No new include is needed, because QListWidget and QSet are already available to the tests, and the fixture's header brings in QAction. The comment at the top has to mention the index list and the page history. It also has to say that a new name needs an index entry as well as a page. The comment in the damaged-file test must change too, because its statement that only the end of the reading is checked becomes false. The program itself is untouched, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the script reference help against the compiled reference file. ScriptReference drives a
- * ScriptHelp on that file directly and checks the viewer's contents tree, keyword lookup and page
- * texts. ScriptHelpCommands starts the editor frame with the file and its reader program in its
- * program folder, then triggers the frame's help actions. Contents and pages are checked against
- * the completion entries and ReservedWords, so a name added there needs its page in the reference.
+ * ScriptHelp on that file directly and checks the viewer's contents tree, index list, keyword
+ * lookup, page texts and page history. ScriptHelpCommands starts the editor frame with the file and
+ * its reader program in its program folder, then triggers the frame's help actions. Contents, index
+ * and pages are checked against the completion entries and ReservedWords, so a name added there
+ * needs its page and its index entry in the reference.
  * Each call that shows help is followed by asserting helpFileRead on the viewer before the page is
  * inspected.
  */
@@ -37,6 +38,14 @@
     // Failing here stops every test of the fixture when the build has not put the reference beside
     // the program.
     void SetUp() override { ASSERT_TRUE(QFile::exists(help.helpFile())) << help.helpFile().toStdString(); }
+    // Looks the keyword up and waits until the viewer has carried that out; called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void lookUp(const QString &keyword)
+    {
+        help.ShowKeywordHelp(keyword);
+        ASSERT_NE(help.viewer(), nullptr);
+        ASSERT_TRUE(helpFileRead(*help.viewer()));
+    }
     ScriptHelp help{binDir() + QStringLiteral("reference.chm")};
 };
 
@@ -87,6 +96,47 @@
         emit viewer->contentsTree()->itemClicked(*it, 0);
         EXPECT_FALSE(viewer->showsMessage()) << (*it)->text(0).toStdString();
     }
+}
+
+TEST_F(ScriptReference, IndexListsEveryNameAndEachRowLeadsToAPage)
+{
+    help.ShowIndex();
+    auto *viewer = help.viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(helpFileRead(*viewer));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->indexTabShown());
+    EXPECT_FALSE(viewer->contentsTabShown());
+    EXPECT_FALSE(viewer->showsMessage());
+
+    // The rows as the list spells them, and in lower case, since a lookup ignores letter case.
+    QStringList rows;
+    QSet<QString> lowerRows;
+    for (int i = 0; i < viewer->indexList()->count(); ++i) {
+        rows << viewer->indexList()->item(i)->text();
+        lowerRows << rows.last().toLower();
+    }
+    for (const auto &e : completion::entries())
+        EXPECT_TRUE(lowerRows.contains(completion::nameOf(e).toLower())) << e.name;
+    for (std::string_view w : ReservedWords)
+        EXPECT_TRUE(lowerRows.contains(QString::fromLatin1(w.data(), qsizetype(w.size())).toLower())) << w;
+    // Keywords about the language and the editor, which are no names of a script.
+    for (const char *keyword : {"comments", "//", "strings", "numbers", "F9", "Ctrl+F9", "message pane"})
+        EXPECT_TRUE(lowerRows.contains(QString::fromLatin1(keyword).toLower())) << keyword;
+
+    // No row may lead to the page for keywords not found or to the viewer's message.
+    for (const QString &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(lookUp(row));
+        EXPECT_FALSE(viewer->showsMessage()) << row.toStdString();
+        EXPECT_NE(viewer->currentPage(), QStringLiteral("/error.html")) << row.toStdString();
+    }
+
+    // The contents come up in the same window, in place of the index.
+    help.ShowContents();
+    ASSERT_EQ(help.viewer(), viewer);
+    ASSERT_TRUE(helpFileRead(*viewer));
+    EXPECT_TRUE(viewer->contentsTabShown());
+    EXPECT_FALSE(viewer->indexTabShown());
 }
 
 TEST_F(ScriptReference, PagesOnTheLanguageAsTheEditorKnowsIt)
@@ -202,6 +252,40 @@
     }
 }
 
+TEST_F(ScriptReference, BackAndForwardFollowThePagesLookedUp)
+{
+    for (const char *keyword : {"JDRise", "dt", "begin"})
+        ASSERT_NO_FATAL_FAILURE(lookUp(QString::fromLatin1(keyword)));
+    auto *viewer = help.viewer();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/reserved-begin.html"));
+    EXPECT_TRUE(viewer->backAction()->isEnabled());
+    EXPECT_FALSE(viewer->forwardAction()->isEnabled());
+
+    viewer->goBack();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/dt.html"));
+    EXPECT_TRUE(viewer->backAction()->isEnabled());
+    EXPECT_TRUE(viewer->forwardAction()->isEnabled());
+    viewer->goBack();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/JDRise.html"));
+    EXPECT_TRUE(viewer->pageText().contains(QStringLiteral("JDRise(JDStart,Body,GeoLatitude,GeoLongitude)")));
+    viewer->goForward();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/dt.html"));
+
+    // A lookup after going back drops the pages ahead, here the one of begin.
+    ASSERT_NO_FATAL_FAILURE(lookUp(QStringLiteral("xor")));
+    EXPECT_FALSE(viewer->forwardAction()->isEnabled());
+    viewer->goBack();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/dt.html"));
+    viewer->goForward();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/reserved-xor.html"));
+
+    // Back from a keyword not found returns to the page shown before it.
+    ASSERT_NO_FATAL_FAILURE(lookUp(QStringLiteral("NoSuchName")));
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/error.html"));
+    viewer->goBack();
+    EXPECT_EQ(viewer->currentPage(), QStringLiteral("/reserved-xor.html"));
+}
+
 // The frame's help commands on the reference in its program folder.
 class ScriptHelpCommands : public EditorFormsFixture {
 protected:
@@ -268,6 +352,11 @@
         ASSERT_TRUE(helpFileRead(*viewer()));
         EXPECT_EQ(viewer()->currentPage(), QString::fromLatin1(c.page)) << c.column << "," << c.line;
     }
+    // Back and Forward go through the pages that the keyword command has shown.
+    viewer()->goBack();
+    EXPECT_EQ(viewer()->currentPage(), QStringLiteral("/reserved-begin.html"));
+    viewer()->goForward();
+    EXPECT_EQ(viewer()->currentPage(), QStringLiteral("/reserved-if.html"));
     // The keyword command is also offered on the editor's popup menu.
     EXPECT_TRUE(active()->EditPopupMenu()->actions().contains(f.ActionList().ActKeyWordHelp));
 }
@@ -310,10 +399,12 @@
         ASSERT_NE(viewer(), nullptr);
         EXPECT_TRUE(viewer()->showsMessage());
         EXPECT_TRUE(viewer()->pageText().contains(QStringLiteral("is no help file or is damaged")));
-        // The index command runs on the damaged file too; only that the viewer finishes reading is
-        // checked.
+        // The index command on the damaged file shows the same message and no page.
         f.ActionList().ActScriptReferenceIndex->trigger();
         ASSERT_TRUE(helpFileRead(*viewer()));
+        EXPECT_TRUE(viewer()->showsMessage());
+        EXPECT_TRUE(viewer()->currentPage().isEmpty());
+        EXPECT_TRUE(viewer()->pageText().contains(QStringLiteral("is no help file or is damaged")));
         // Typing unsaved and a space moved JDRise 8 columns right, to columns 18 to 23, so column
         // 20 is on its R.
         active()->Memo()->setCaret(20, 0); // on JDRise
@@ -333,4 +424,9 @@
     f.ActionList().ActKeyWordHelp->trigger();
     ASSERT_TRUE(helpFileRead(*viewer()));
     EXPECT_EQ(viewer()->currentPage(), QStringLiteral("/JDRise.html"));
-}
+    // The index is back as well, with a row for each name at least.
+    f.ActionList().ActScriptReferenceIndex->trigger();
+    ASSERT_TRUE(helpFileRead(*viewer()));
+    EXPECT_FALSE(viewer()->showsMessage());
+    EXPECT_GE(viewer()->indexList()->count(), completion::kEntryCount);
+}
